The run should keep one AdManager, set up once, but today Awake gets this wrong in two ways. If other code calls AdManager::Instance() before the manager's own Awake, Awake takes that manager for a spare and removes it, so ads stop working. A real spare repeats the entire set-up before it goes, including a second banner for the same unit. A manager looked up early should be ready for requests straight away and stay for the run. A spare should only remove its own object, without touching the ad service or writing the set-up log lines.

Awake decides between keeping and removing a manager with a single test: whether Registered() is empty. If it is empty, the manager takes the slot and is kept across scene loads. Otherwise the else branch destroys its object. That test asks whether anyone is registered, when the question that matters is whether someone else is registered.

The difference shows because Awake is not the only writer of the slot. Instance() fills it too: with nothing registered, it searches the current scene and stores what FindObjectOfType returns. That search accepts any live, enabled component on an active object, and nothing in it asks whether Awake has run. The window is probably the waking of a scene or template, when one object's Awake runs while a later object is already active. I still have to check that order in the scene code.

Take one manager M and a component whose Awake runs first and calls AdManager::Instance(). Under the present lines the slot is empty, the search finds M, and M is stored. When M's own Awake runs, Registered() refers to M and so tests true. The else branch is taken, and M's object is marked for destruction at the end of the frame. DontDestroyOnLoad is never called for it. The only manager in the scene has removed itself because somebody asked for it early.

The second fault is in the same branch. After Destroy, Awake does not return, so the spare copies the settings, subscribes its handlers, passes the key, calls Initialize and runs the three ad set-ups. Suppose A is kept and B wakes later on Android with the banner unit "banner-1". CreateBanner is then called a second time for "banner-1", and the service's contract is that a banner is created hidden, so a banner on show may vanish. B also asks for full-screen loads that A already looks after.

I want the decision in one place, so I put it in a small file-local function, ClaimSlot. It fills the slot if the slot is free and then reports whether the slot belongs to the given manager. A free slot gives true, a slot that already holds this same manager gives true, and only a different live manager gives false. A destroyed holder needs no special case, because its Ref already tests false. In Awake, false means destroy the object and return at once, which settles the spare completely.

Correcting the test alone would save M from removal, but it would not make the early lookup useful. Before Awake the unit ids are empty strings, so the first request on the returned manager, for example ShowBanner from a screen that opens early, would most likely do nothing. The caller has a valid pointer and no way to tell that the manager is not ready. I therefore want Instance() to hand out a manager that is already set up.

The direct way is for Instance() to call Awake on the manager it finds. Awake claims the slot before anything else, so Instance() no longer has to store the result itself. The engine will still call Awake at its usual time, so the method has to tolerate a second call. A separate set-up method with its own flag would read a little better, but both would have to be declared in the class, and the information already exists: subscriptions_ is empty until the set-up reaches the service and non-empty afterwards. The subscription to the initialized event comes first of all, whatever the platform and whichever ids are empty, so it is a reliable mark. I say so in a comment there, because moving that line would now matter.

With the same M, the new lines behave as follows. Instance() finds M and runs Awake, ClaimSlot returns true, subscriptions_ is empty, and the set-up runs with the real ids. The early request then reaches a prepared manager. When the engine calls Awake, ClaimSlot returns true again, subscriptions_ is not empty, and the method returns. M is kept, and its set-up has run once. For A and B, ClaimSlot(B) returns false, B's object is destroyed at the end of the frame, and CreateBanner has been called once for "banner-1".

Errors need some care. ServiceSettings::Current() raises a ContentError when the settings file is missing or broken. When the engine calls Awake, that error is caught and logged. If it escaped from Instance(), it would cut short the callback of whichever component asked, so I run the call through Scene::Guard, which logs it in the same way. The error comes before the first subscription, so the engine's later Awake tries the set-up again and may log the fault a second time. I accept that for a broken build setting.

One odd case remains: the kept manager is destroyed in the same frame in which a spare is waiting to go. Instance() then finds the spare, and calling Awake sets it up, so it serves requests for the rest of that frame. Its own OnDestroy then clears its subscriptions and empties the slot. The spare is still leaving, as it is today, and I do not try to cancel its removal.

OnDestroy needs no new logic. It already empties the slot only when the slot holds this object, so a departing spare cannot unregister the kept manager. Its comment should mention that a spare normally has nothing subscribed. The comment on the banner also becomes accurate, since a spare no longer reaches CreateBanner while another manager is kept. For callers, Instance() still returns null without a scene or a manager, and a registered manager is returned as before.

Tests should pin both faults. In the first, a component placed ahead of the manager calls Instance() in its Awake. After the frame ends, the manager should still be alive and registered, with each unit loaded once and one banner created. In the second, a spare is added beside a kept manager, and the service should receive no further calls, while Instance() still returns the first. A third could use a broken settings text and check that the early caller's own Awake runs to its end.

@@ -1,6 +1,8 @@
 /*
  * Passes the game's ad requests to the ad service and keeps full-screen ads loaded ahead of need.
- * Awake copies the ids, starts the service, subscribes the handlers and asks for the first loads.
+ * One manager serves the run. Its Awake copies the ids, starts the service, subscribes the handlers
+ * and asks for the first loads; this is done once, when the engine wakes the manager or when
+ * Instance finds it before that. A spare manager only removes its own object.
  * From then on events drive the loading: a closed ad or a failed display asks for the next at
  * once, a failed load after a wait. Show requests use only what is ready. The ids come from
  * CurrentRecord, which is null off Android and iPhone, so each caller checks the platform or the
@@ -27,6 +29,16 @@
   return instance;
 }
 
+// Puts `manager` in the slot when the slot is free, and tells whether the slot is then its own.
+// A manager that is in the slot already gets true again, so Awake may ask more than once; only a
+// different live manager in the slot gives false. A destroyed holder counts as a free slot, since
+// its Ref tests false.
+bool ClaimSlot(AdManager* manager) {
+  Ref<AdManager>& instance = Registered();
+  if (!instance) instance = manager;
+  return instance.get() == manager;
+}
+
 // The handler of the service-initialised event: made once for the process and reused.
 const ServiceEvent<AdServiceConfiguration>::Handler& InitializedHandler() {
   // Does nothing, since no load waits for this event.
@@ -36,11 +48,19 @@
 
 }  // namespace
 
-// With nothing registered, searches the current scene and remembers what it finds. Returns null
-// when there is no scene or no manager in it, so callers must test the result.
+// With nothing registered, searches the current scene and remembers what it finds. The search may
+// come before the found manager's own Awake, while its ids are still empty, so the set-up is run
+// from here and the caller's first request finds the ids in place. Returns null when there is no
+// scene or no manager in it, so callers must test the result.
 AdManager* AdManager::Instance() {
   Ref<AdManager>& instance = Registered();
-  if (!instance && Scene::HasCurrent()) instance = Scene::Current().FindObjectOfType<AdManager>();
+  if (instance || !Scene::HasCurrent()) return instance.get();
+  AdManager* found = Scene::Current().FindObjectOfType<AdManager>();
+  if (!found) return nullptr;
+  // Awake registers the manager before it does anything else. A fault of the settings is logged
+  // against the manager, as when the engine calls Awake, and does not end the callback of
+  // whoever asked for the instance.
+  Scene::Guard(found, "Awake", [found] { found->Awake(); });
   return instance.get();
 }
 
@@ -66,14 +86,16 @@
 }
 
 void AdManager::Awake() {
-  // The first one is kept for the whole run; a later one removes its object at the end of
-  // the frame but still goes on with its set-up.
-  if (!Registered()) {
-    Registered() = this;
-    DontDestroyOnLoad(&gameObject());
-  } else {
+  // The registered manager is kept for the whole run. A spare one stops here: its object goes at
+  // the end of the frame, and the service, the loads and the banner stay with the kept manager.
+  if (!ClaimSlot(this)) {
     Destroy(&gameObject());
+    return;
   }
+  // Instance may have run the set-up before the engine's own call, which then has nothing left to
+  // do. A set-up that stopped at faulty settings has subscribed nothing and is tried again.
+  if (!subscriptions_.empty()) return;
+  DontDestroyOnLoad(&gameObject());
 
   // The ids must be in place before the three ad set-ups below, which read them through
   // CurrentRecord and skip a kind whose id is empty.
@@ -83,6 +105,8 @@
   AndroidId = {settings.android.interstitialAd, settings.android.rewardedAd, settings.android.bannerAd};
 
   AdService& service = AdService::Current();
+  // Stays the first step on the service, on every platform: the test at the top of Awake takes a
+  // non-empty list as the sign that the set-up has run.
   subscriptions_.push_back(service.initialized.Subscribe(InitializedHandler()));
   service.SetSdkKey(adSdkKey);
   service.Initialize();
@@ -93,8 +117,8 @@
 }
 
 // The subscribed lambdas hold a bare `this`, so the subscriptions go with the object. The slot is
-// emptied only by its own holder: a later duplicate being destroyed leaves the kept manager
-// registered.
+// emptied only by its own holder: a spare manager being destroyed normally has nothing subscribed,
+// and it leaves the kept manager registered.
 void AdManager::OnDestroy() {
   subscriptions_.clear();
   if (Registered().get() == this) Registered().Reset();
@@ -156,7 +180,9 @@
   if (!MobilePlatform()) return;
   const std::string& id = CurrentRecord()->bannerAd;
   AdService& service = AdService::Current();
-  // Made once here; ShowBanner and HideBanner address it later by the same id.
+  // Made once here; ShowBanner and HideBanner address it later by the same id. A spare manager
+  // does not get this far while another is kept, so a banner on show is not created anew, hidden,
+  // under that id.
   service.CreateBanner(id, BannerPosition::BottomCenter);
   service.SetBannerBackgroundColor(id, Color(0, 0, 0, 1));
 }
